The descriptor fuzzer puts a single picture, block.tga, beside the input, so a descriptor that loads can take its layers from that picture only. Add a second valid picture, block2.tga, with a different shape and white pixels of varying alpha. Inputs can then combine layers with different pictures, or swap one picture for the other. What block.tga contains must stay as it is.

`Folder()` writes one picture for descriptors to name: `block.tga`, 16 x 8, opaque white left of x 12 and half-transparent red from there on. A descriptor that names any other picture finds no file of that name in the scratch folder, so its load probably fails at that command. `FontData` keeps its pictures in `mImageMap` by file name and each `FontLayer` has its own `mImage`, but with one picture on disk those layers can only point at the same image. Fonts with two pictures, and a layer whose picture is replaced after its character rectangles are set, are therefore out of reach.

The second picture should differ in ways that matter to a font. I make it 7 x 12, narrower and taller than the first, so that neither picture contains the other. A character rectangle of (8, 0, 4, 8) lies inside `block.tga` but wholly to the right of a picture 7 pixels wide, while (0, 0, 7, 12) fits the new picture and reaches below the 8 rows of `block.tga`. Its colour is white everywhere, with alpha `x * 42`, which runs from 0 in the first column to 252 in the last. `MemoryImage` has a palette form for pictures that are white throughout, and `block.tga` cannot take that form because of its red columns. Whether the font code asks for that form on loading still has to be checked, but the picture is useful for its shape either way.

The name `block2.tga` is deliberate: it is one inserted byte away from `block.tga`, so a mutation of an input that already names the first picture can reach it easily. Deriving the second picture from the fuzz input would vary more, but it would take bytes away from the descriptor and turn this into a test of the TGA reader as well. A fixed valid file keeps the input purely a descriptor.

Both pictures need their pixels written as four bytes, lowest first, so I move that inner loop into a small helper, `PushPixel`. For 0x80FF0000 it appends 00, 00, FF, 80, exactly as the loop does now, so `block.tga` keeps its bytes. For the second picture I cut the string back to its 18-byte header and change only the width and height bytes, 12 and 14. The depth and origin settings then carry over, and the file comes to 18 + 7 * 12 * 4 = 354 bytes. Both files are written while the folder is made, so there is no extra cost per input.

The existing count of live pictures needs no new check: `mLive` must return to 0 whether the font loaded one picture or two. A seed descriptor with one layer on each picture would pin this down, and another could set rectangles on one picture and then switch the layer to the other. The comments that speak of a single picture have to mention both.

@@ -1,7 +1,7 @@
-// Loads the input as an image-font descriptor, with a small valid TGA beside
-// it (block.tga, 16 x 8), then measures and draws with the font at a few
-// sizes, scales and tags and through a copy. Any input must give a font that
-// loaded or not, never a crash or a leak.
+// Loads the input as an image-font descriptor, with two small valid TGAs
+// beside it (block.tga, 16 x 8, and block2.tga, 7 x 12), then measures and
+// draws with the font at a few sizes, scales and tags and through a copy. Any
+// input must give a font that loaded or not, never a crash or a leak.
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 #include "graphics/fonts/ImageFont.h"
@@ -44,7 +44,14 @@
     }
 };
 
-// The folder of the descriptor and its picture, made once.
+// Appends a 0xAARRGGBB pixel in the byte order of a 32-bit TGA.
+void PushPixel(std::string& tga, uint32_t p)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        tga.push_back(static_cast<char>(p >> shift & 0xFF));
+}
+
+// The folder of the descriptor and its two pictures, made once.
 const std::string& Folder()
 {
     static const FolderGuard folder{[] {
@@ -61,12 +68,21 @@
         tga[17] = 0x28;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 16; ++x) {
-                const uint32_t p = x < 12 ? 0xFFFFFFFFu : 0x80FF0000u;
-                for (int shift = 0; shift < 32; shift += 8)
-                    tga.push_back(static_cast<char>(p >> shift & 0xFF));
+                PushPixel(tga, x < 12 ? 0xFFFFFFFFu : 0x80FF0000u);
             }
         }
         WriteBytes((dir / "block.tga").string(), tga.data(), tga.size());
+        // 7 x 12 under the same header otherwise: narrower and taller, so
+        // that a rectangle inside one picture may reach past the other. All
+        // white, the alpha rising from left to right.
+        tga.resize(18);
+        tga[12] = 7;
+        tga[14] = 12;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 7; ++x)
+                PushPixel(tga, 0x00FFFFFFu | static_cast<uint32_t>(x * 42) << 24);
+        }
+        WriteBytes((dir / "block2.tga").string(), tga.data(), tga.size());
         return dir.string();
     }()};
     return folder.path;
